The checks that hold `import all` against the plan taken before it are weaker than they look. A kind that the import summary leaves out goes unnoticed, and after a half-finished import neither the skipped nor the failed counts are compared. Both tests should compare equally strictly and fail when a kind with planned counts is absent from the summary. The plan after a completed import should also be checked by its table, not just its exit status. Finally, cover a plan taken when only the groups have arrived, including that planning writes no groups or devices.

The promise under test is that the plan predicts what `import all` then reports. Both existing comparisons read `data/import-summary.json` and loop over `summary["kinds"]`, checking each row except settings against the plan. The loop is driven entirely by the summary, so it can only judge rows that the summary contains. A kind that the plan counted and the summary omits is never looked at.

The extreme case shows the weakness. Suppose the summary is `{"kinds": []}` and the plan says `{6, 0, 1, 0}` for groups. Under the present lines the loop body runs zero times, no expectation is evaluated, and this part of the test passes. Under the new lines groups has a non-zero count in the plan but is missing from the set of reported kinds, so `reported.count(kind)` gives 0 where 1 is expected, and the failure names the kind.

The second weakness is that the two loops differ in what they check. The one that follows an import from an empty server compares `created`, `skipped_exists`, the sum of the two other skip reasons, and `failed`. The one that follows a half-finished import compares only `created` and `skipped_exists`. That second situation is where skipping matters most, because much of the data is already on the new server.

A concrete row makes the difference visible. Take a groups plan of `{0, 6, 1, 0}` and a summary row with `created` 0, `skipped_exists` 6, both other skip counts 0, and `failed` 1. The present loop in the half-finished case accepts it, because 0 equals 0 and 6 equals 6. The stricter comparison rejects it twice: the skipped sum is 0 where the plan says 1, and `failed` is 1 where 0 is expected.

I could copy the two missing checks into the second loop and add the completeness check to both. That would leave two long loops that have to be kept alike by hand, and the present two already differ. A third test needs the same comparison as well, so I prefer one fixture method, `ExpectSummaryMatches`, which takes the plan as its argument. It belongs on the fixture because it reads the summary from `install_`.

Moving the loop into a method has one trap. In a test body, `ASSERT_EQ(plan.count(kind), 1u)` ends the test, but inside a helper the same macro only returns from the helper. If the callers simply called the method, the tests would carry on into `verify` after a fatal mismatch. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, and the comment on the method says so for whoever calls it next.

For the completeness check I collect the reported kinds in a `std::set` while looping, then walk the plan. I do not demand a row for a kind whose plan is `{0, 0, 0, 0}`. The summary probably lists such kinds too, but nothing in these comparisons depends on that, and an absent row for a kind with no objects would not contradict the prediction. A kind with any non-zero column must be reported. A number that is missing because the row ends early stays at -1, so such a row counts as non-zero too and is not silently excused.

Settings remain the exception. The existing comment explains that they are written on every run and that the plan cannot count them, so the loop continues past that row before it touches the plan. Since the second pass walks the plan and not the summary, settings raise no demand there either. The sum of `skipped_ignored` and `skipped_not_translatable` also stays as it is, because the plan has a single column for both reasons.

The skip comparison should hold in the half-finished case too. The objects behind that column are ones the import will not move, such as the legacy root group, and having groups and devices in place already does not change that. As for `failed`, the import there is already required to exit with 0. From an empty server that exit status goes together with a `failed` count of 0, so I expect the same here.

The end of the half-finished test has a related gap. It runs a last plan with `--detailed-exitcode` and checks only that the status is 0. A table that still announced objects to create would contradict that status and pass. I parse the table and require 0 in the `create` column of every kind. For groups and devices I pin the whole row, `{0, 6, 1, 0}` and `{0, 21, 0, 0}`, since these kinds were complete before the final import and should not move any further.

I leave the `there` column of the remaining kinds alone at that point. The exit status says that no work is left, which fixes the `create` column, but it does not by itself say how each other kind divides its objects among the remaining columns. Writing down numbers for those would be guesswork. The two kinds with known totals are enough to show that the table is still being read properly and is not just full of zeros.

The new test covers the stage in between. It imports only the groups and then plans, expecting `{0, 6, 1, 0}` for groups and `{21, 0, 0, 0}` for devices. This is the one point where the two kinds stand on opposite sides, so a plan that judged devices by whether their groups exist, or that treated any earlier import as covering everything, would show up here. Afterwards `import all` runs and its summary is held against this plan through the shared method.

That stage is also a good place to check that planning only looks. After the plan, the new server should hold 7 groups, its own root plus the 6 imported ones, and 0 devices. I read this through `StandinState`, which asks the server directly instead of trusting the program's own report. A second plan must then give the same status and an equal map of counts, which `PlanCounts` supports through its defaulted equality. Once the full import has run, the server should hold the same 7 groups and now 21 devices, so nothing has been created twice.

I compare sizes instead of the whole server state before and after. The state may hold things that change when a client merely logs in, and the program has to log in to make a plan, so full equality could fail for reasons unrelated to the plan. The counts are precise enough here, because a plan that wrote groups or devices would change them. The price is another fixture setup for each server generation, which is acceptable for a stage that the prediction has to get right.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -152,6 +153,34 @@
         return install_.Run(args, options);
     }
 
+    // Holds the summary of the last `import all` against a plan taken before it, kind by kind. A
+    // fatal failure in here ends only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+    void ExpectSummaryMatches(const std::map<std::string, PlanCounts>& plan) const {
+        const json summary = json::parse(ReadText(install_.bin() / "data/import-summary.json"));
+        std::set<std::string> reported;
+        for (const auto& row : summary["kinds"]) {
+            const std::string kind = row["kind"];
+            if (kind == "settings") continue;  // written on every run; the plan cannot count them
+            SCOPED_TRACE(kind);
+            ASSERT_EQ(plan.count(kind), 1u);
+            reported.insert(kind);
+            const PlanCounts& want = plan.at(kind);
+            EXPECT_EQ(row["created"], want.create);
+            EXPECT_EQ(row["skipped_exists"], want.there);
+            // The plan has a single column for what will not be moved, while the summary splits it
+            // by reason, so the two reasons are added up.
+            EXPECT_EQ(row["skipped_ignored"].get<long long>() +
+                          row["skipped_not_translatable"].get<long long>(),
+                      want.skip);
+            EXPECT_EQ(row["failed"], 0);
+        }
+        // The loop above cannot miss a row that is not there, so the plan is walked as well.
+        for (const auto& [kind, want] : plan) {
+            if (want == PlanCounts{0, 0, 0, 0}) continue;
+            EXPECT_EQ(reported.count(kind), 1u) << kind << " is planned but not in the summary";
+        }
+    }
+
     // The order matters, as members are initialized from top to bottom: the new server's command
     // line reads the path of the data directory, which must exist by then. They are destroyed in
     // reverse, the server before its directory.
@@ -190,21 +219,7 @@
     ASSERT_EQ(imported.status, 0) << imported.out << imported.err;
     // Compared with the plan taken before the import, so the prediction is held against what
     // really happened.
-    const json summary = json::parse(ReadText(install_.bin() / "data/import-summary.json"));
-    for (const auto& row : summary["kinds"]) {
-        const std::string kind = row["kind"];
-        if (kind == "settings") continue;  // written on every run; the plan cannot count them
-        SCOPED_TRACE(kind);
-        ASSERT_EQ(plan.count(kind), 1u);
-        const PlanCounts& want = plan.at(kind);
-        EXPECT_EQ(row["created"], want.create);
-        EXPECT_EQ(row["skipped_exists"], want.there);
-        // The plan has a single column for what will not be moved, while the summary splits it by
-        // reason, so the two reasons are added up.
-        EXPECT_EQ(row["skipped_ignored"].get<long long>() + row["skipped_not_translatable"].get<long long>(),
-                  want.skip);
-        EXPECT_EQ(row["failed"], 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSummaryMatches(plan));
 
     const auto verified = Import({"verify"});
     EXPECT_EQ(verified.status, 0) << verified.out << verified.err;
@@ -295,17 +310,9 @@
     // The import that finishes the job creates what the plan counted and passes over the rest.
     const auto imported = Import({"all"});
     ASSERT_EQ(imported.status, 0) << imported.out << imported.err;
-    const json summary = json::parse(ReadText(install_.bin() / "data/import-summary.json"));
-    for (const auto& row : summary["kinds"]) {
-        const std::string kind = row["kind"];
-        if (kind == "settings") continue;
-        SCOPED_TRACE(kind);
-        ASSERT_EQ(plan.count(kind), 1u);
-        // For devices this means 0 created and 21 found, for links 16 created and 0 found: nothing
-        // is made twice and nothing is left out.
-        EXPECT_EQ(row["created"], plan.at(kind).create);
-        EXPECT_EQ(row["skipped_exists"], plan.at(kind).there);
-    }
+    // For devices this means 0 created and 21 found, for links 16 created and 0 found: nothing is
+    // made twice and nothing is left out.
+    ASSERT_NO_FATAL_FAILURE(ExpectSummaryMatches(plan));
 
     // With the journal every kind can be checked, and nothing is left to do.
     const auto verified = Import({"verify"});
@@ -330,6 +337,41 @@
     // Objects that are never moved, such as the legacy root, do not count as work left, so the
     // status drops from 2 to 0.
     EXPECT_EQ(finished.status, 0) << finished.out << finished.err;
+    // The table has to agree with the status: no kind has anything left to create.
+    const auto done = ParsePlan(finished.out);
+    ASSERT_EQ(done.size(), std::size(k_kinds)) << finished.out;
+    for (const auto& [kind, counts] : done) EXPECT_EQ(counts.create, 0) << kind << "\n" << finished.out;
+    EXPECT_EQ(done.at("groups"), (PlanCounts{0, 6, 1, 0})) << finished.out;
+    EXPECT_EQ(done.at("devices"), (PlanCounts{0, 21, 0, 0})) << finished.out;
+}
+
+TEST_P(PlanVerify, PlanWithOnlyTheGroupsThereStillCountsTheDevices) {
+    // The groups alone, so that one kind has arrived in full and the next one not at all.
+    const auto groups = Import({"group"});
+    ASSERT_EQ(groups.status, 0) << groups.out << groups.err;
+    const auto planned = Import({"plan", "--detailed-exitcode"});
+    ASSERT_EQ(planned.status, 2) << planned.out << planned.err;
+    const auto plan = ParsePlan(planned.out);
+    ASSERT_EQ(plan.size(), std::size(k_kinds)) << planned.out;
+    EXPECT_EQ(plan.at("groups"), (PlanCounts{0, 6, 1, 0})) << planned.out;
+    EXPECT_EQ(plan.at("devices"), (PlanCounts{21, 0, 0, 0})) << planned.out;
+
+    // Looking writes nothing here either: the server has its own root and the six imported groups,
+    // and a second plan counts the same as the first.
+    const json between = StandinState(sorn_);
+    EXPECT_EQ(between["groups"].size(), 7u);
+    EXPECT_EQ(between["devices"].size(), 0u);
+    const auto again = Import({"plan", "--detailed-exitcode"});
+    EXPECT_EQ(again.status, 2) << again.out << again.err;
+    EXPECT_EQ(ParsePlan(again.out), plan) << again.out;
+
+    // The full import fills in the devices and leaves the groups as they are.
+    const auto imported = Import({"all"});
+    ASSERT_EQ(imported.status, 0) << imported.out << imported.err;
+    ASSERT_NO_FATAL_FAILURE(ExpectSummaryMatches(plan));
+    const json after = StandinState(sorn_);
+    EXPECT_EQ(after["groups"].size(), 7u);
+    EXPECT_EQ(after["devices"].size(), 21u);
 }
 
 INSTANTIATE_TEST_SUITE_P(NewServer, PlanVerify,
